The command-line test for delegates spells out the full "delegate create" argument list four times. As a result, the one value that makes a command valid or wrong is hard to spot. It also repeats the same steps twice to check which delegates "delegate list" prints, and a failure there shows only a row count, not the ids. Please remove this repetition so that each create case reads as its distinguishing values and each list check compares the listed ids directly. The commands run, the expected exit codes and the expected rows must stay as they are.

The CommandLine test drives "tarn delegate" through the fixture's tarn call, which takes the arguments as a vector of strings and returns the exit status. Every create passes ten strings, of which six are fixed words: delegate, create and the four option names. Only the user type, the ugid, the target type and the target id carry meaning. The two creates that must succeed take three lines each, and the two that must be refused take two lines each, wrapped in the middle of the option list.

The wrapping does most harm in the refusals. One case is wrong because the user type is robot and the other because the ugid is -1, yet both look like the same block of options. I have to compare them word by word to see what each one tests. The list checks have a similar problem: run the command, assert that j.size() is 1, then compare j[0]["id"] with onPeer. This sequence stands once for the filtered list and once for the list after delete-by-target.

I give the fixture two more helpers. toolCreate takes the four values as strings, plus an optional pointer for the JSON answer, and returns the exit status instead of checking it. That matters because the same helper has to serve the creates that expect 0 and the refusals that expect 2. The values stay strings because a ugid of "-1" must reach the tool exactly as typed, and an unsigned parameter could not carry it. I also keep the target as a parameter, although it is "3" in all four calls, because a 3 hidden in the fixture would hide its link to the peer and the OU the test uses.

toolListIds takes only the filter options, runs "delegate list" with them and returns the ids in the order printed. It checks for exit status 0 itself, because both callers expect that. A shorter route would be a helper that only prepends "delegate" to any argument list, but that saves one word per call and leaves the long option lists in place. The existing storedIds is no substitute either: it reads through the library with VUROTARNDelegateNext, whereas these checks are about what the tool prints. The ids template in the test support header walks record lists linked by pNext, so it does not fit a JSON array.

For the robot case, the present line passes delegate, create, --user-type, robot, --ugid, 1, --target-type, ou, --target, 3 and expects 2. With the helper, the call is toolCreate("robot", "1", "ou", "3"); it builds the same ten strings in the same order and still expects 2. The ugid case becomes toolCreate("user", "-1", "ou", "3"), so the bad value is visible at once. Both leave the output pointer at nullptr, which is also the default that tarn uses today.

For the list checks, suppose onPeer is 2 and a faulty delete leaves row 1 behind. The present lines stop at the size assertion and report 1 against 2, without saying which row is extra. The new comparison reports { 2 } against { 1, 2 }, which names the leftover row. When the list is right, both forms pass on exactly one row whose id is onPeer.

Two details need care. When the output is not JSON, tarn stores a "<not json>" text, and looping over a string value yields no ids. An object, however, would be iterated by its members, so toolListIds also expects an array. The present j[0] access already relies on an array, so this asks nothing new of the tool. In addition, the list checks are now EXPECT rather than ASSERT, so the test carries on after a wrong list. That is safe because the helper keeps its own Json::Value and nothing later reads j for the listed rows.

The fixture's comment says it has two helpers, so it has to describe all four. No new test case is needed, since the existing checks already pin the behaviour: exit status 0 with the returned fields for the good creates, 2 for both refusals, and a single id, onPeer, from both lists. One small cost is that a nonzero exit status from the list command is now reported at the line inside toolListIds. The id comparison at the calling line would normally fail as well, so the place is still easy to find.

@@ -11,8 +11,9 @@
 
 using namespace tarntest;
 
-// Fixture over TarnTest with two helpers: one creates a delegate row, the other reads back the set
-// of stored ids.
+// Fixture over TarnTest with two pairs of helpers: addDelegate and storedIds create a delegate row
+// and read back the stored ids through the library, toolCreate and toolListIds do the same through
+// "tarn delegate".
 class DelegateTest : public TarnTest {
 protected:
     // Fills a delegate, creates it and returns the id the create call wrote into d.id. Every row
@@ -39,6 +40,28 @@
         for (VURO_TARN_DELEGATE* p = list; p; p = VUROTARNDelegateNext(p)) ids.insert(p->id);
         VUROTARNDelegateListFree(&list);
         return ids;
+    }
+
+    // Runs "tarn delegate create" and returns its exit status. The values are passed as typed, so
+    // a test can also give ones the tool must refuse.
+    int toolCreate(const std::string& userType, const std::string& ugid,
+                   const std::string& targetType, const std::string& target,
+                   Json::Value* pOut = nullptr) {
+        return tarn({"delegate", "create", "--user-type", userType, "--ugid", ugid, "--target-type",
+                     targetType, "--target", target},
+                    pOut);
+    }
+
+    // Runs "tarn delegate list" with the filter options and returns the ids in the order printed.
+    std::vector<long> toolListIds(const std::vector<std::string>& filter = {}) {
+        std::vector<std::string> args = {"delegate", "list"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        Json::Value j;
+        EXPECT_EQ(0, tarn(args, &j));
+        EXPECT_TRUE(j.isArray());
+        std::vector<long> listed;
+        for (const Json::Value& row : j) listed.push_back(row["id"].asInt64());
+        return listed;
     }
 };
 
@@ -147,15 +170,11 @@
     // Rows with id 3 in both ou and peer, so target 3 exists under either target type.
     sql("INSERT INTO ou(id, name) VALUES (3, 'C'); INSERT INTO peer(id, sn) VALUES (3, 'SN3');");
     Json::Value j;
-    ASSERT_EQ(0, tarn({"delegate", "create", "--user-type", "user", "--ugid", "4294967303",
-                       "--target-type", "ou", "--target", "3"},
-                      &j));
+    ASSERT_EQ(0, toolCreate("user", "4294967303", "ou", "3", &j));
     long id = j["id"].asInt64();
     EXPECT_EQ(4294967303u, j["ugid"].asUInt64());
     EXPECT_EQ(VURO_TARN_TYPE_USER, j["user_type"].asInt());
-    ASSERT_EQ(0, tarn({"delegate", "create", "--user-type", "group", "--ugid", "300",
-                       "--target-type", "peer", "--target", "3"},
-                      &j));
+    ASSERT_EQ(0, toolCreate("group", "300", "peer", "3", &j));
     long onPeer = j["id"].asInt64();
 
     // Only --extra is given. The ugid set at create stays.
@@ -164,16 +183,12 @@
                 &j));
     EXPECT_EQ("alice", j["extra_info"]["userNameCache"].asString());
     EXPECT_EQ(4294967303u, j["ugid"].asUInt64());  // what was not given stays
-    ASSERT_EQ(0, tarn({"delegate", "list", "--target-type", "peer", "--target", "3"}, &j));
-    ASSERT_EQ(1u, j.size());
-    EXPECT_EQ(onPeer, j[0]["id"].asInt64());
+    EXPECT_EQ((std::vector<long>{onPeer}), toolListIds({"--target-type", "peer", "--target", "3"}));
 
     // Exit code 2 for bad arguments: an unknown user type, a negative ugid, or delete-by-target
     // without --target-type. Set on an id with no row returns 1.
-    EXPECT_EQ(2, tarn({"delegate", "create", "--user-type", "robot", "--ugid", "1", "--target-type",
-                       "ou", "--target", "3"}));
-    EXPECT_EQ(2, tarn({"delegate", "create", "--user-type", "user", "--ugid", "-1", "--target-type",
-                       "ou", "--target", "3"}));
+    EXPECT_EQ(2, toolCreate("robot", "1", "ou", "3"));
+    EXPECT_EQ(2, toolCreate("user", "-1", "ou", "3"));
     EXPECT_EQ(2, tarn({"delegate", "delete-by-target", "--target", "3"}));
     EXPECT_EQ(1, tarn({"delegate", "set", "4242", "--ugid", "1"}));
     // None of the rejected commands added or removed a row.
@@ -181,9 +196,7 @@
 
     // Deletes the user delegate on OU 3. The group delegate on peer 3 survives.
     ASSERT_EQ(0, tarn({"delegate", "delete-by-target", "--target-type", "ou", "--target", "3"}));
-    ASSERT_EQ(0, tarn({"delegate", "list"}, &j));
-    ASSERT_EQ(1u, j.size());
-    EXPECT_EQ(onPeer, j[0]["id"].asInt64());
+    EXPECT_EQ((std::vector<long>{onPeer}), toolListIds());
 }
 
 // Three identical delegates created back to back must get three rows with ascending ids. The log
